A stored property path such as "Frame2.Edit.text" restores nothing unless a component's object name is literally "Frame2.Edit". When two frames on a form contain controls of the same name, the second control's property cannot be stored. Let paths name a component through its containers, while existing paths keep working.

FindPropertyOwner compares the component part of the path with the form's object name, and otherwise passes it whole to findChild, which matches it against single object names. A dotted component such as "Frame2.Edit" is therefore found only if one object carries exactly that name, dot included. The undotted "Edit" gives the first match below the form, so when both Frame1 and Frame2 contain an "Edit", the one that is not the first match has no usable path.

I keep the two present lookups in front and add a walk through the names as a fallback. An object whose own name contains a dot is still found first, and so is every component found today. Splitting every path from the start would be simpler, but it would break those dotted object names. Putting the container name into each child's object name would also work, but it pushes the job onto every form. Since the fallback sits in the function that resolves the path, code that relies on FindPropertyOwner gets it without further changes, probably both when saving and when restoring.

With Frame1 and Frame2 each holding an "Edit", "Frame2.Edit.text" gives the component "Frame2.Edit". Today findChild returns null for it. With the fallback, the search finds Frame2 below the form and then "Edit" below Frame2, and that object is returned. "cbRemember.checked", a path that the form tests use, still resolves through the whole-name search and never reaches the fallback.

Each step uses findChild's recursive search, so intermediate layout containers need not be named. If a name is missing at any step, the result is null, just as for an unknown component today. An empty name, as in "Frame2..Edit", has to be rejected explicitly, so that it never depends on how findChild treats an empty string. A test should save and restore different texts in two controls of the same name in different frames, and should check that an unknown container leaves the form untouched. It should also check that an object whose own name contains a dot still takes precedence.

@@ -58,6 +58,19 @@
   return 0;
 }
 
+// The component a dotted path ("Frame.Edit") leads to: each name is searched below the component
+// found for the name before it, so controls of the same name in different frames can be told
+// apart. Null when one of the names is not found.
+QObject* FindNestedComponent(QWidget* form, const QString& path) {
+  QObject* owner = form;
+  for (const QString& name : path.split(u'.')) {
+    // An empty name, as in "Frame..Edit", names nothing.
+    owner = name.isEmpty() ? nullptr : owner->findChild<QObject*>(name);
+    if (!owner) return nullptr;
+  }
+  return owner;
+}
+
 // The object and property name a stored property path ("component.property") names; null when
 // the form has no such component.
 QObject* FindPropertyOwner(QWidget* form, const QString& path, QByteArray& property) {
@@ -69,7 +82,10 @@
   property = path.mid(dot + 1).toLatin1();
   // The form is compared first because findChild searches its descendants and not the form itself.
   if (component == form->objectName()) return form;
-  return form->findChild<QObject*>(component);
+  // An object name may itself contain dots, so the whole name is tried before the dots are taken
+  // as steps from a container to a component inside it.
+  if (QObject* found = form->findChild<QObject*>(component)) return found;
+  return FindNestedComponent(form, component);
 }
 
 void ApplyStoredProperty(QWidget* form, const QString& path, const QString& text) {
